The ink test in the font tests claims more than it checks. The comment on its last case says off-surface positions are clipped, yet only the returned advance is compared, so ink written past the surface goes unnoticed. The earlier cases accept any non-zero byte as ink, cannot see a byte being cleared, and would pass a character drawn upside down in the right cell. DrawInk promises to write 255 and leave other bytes alone. The test should fail when the regular, bold or clipped drawing breaks that promise, or when row order is wrong. DrawInk itself stays as it is.

DrawInk has a precise contract: the ink of a character is written as 255 into an 8-bit surface, other bytes are left as they are, and `bottom_up` means that row 0 in memory is the bottom row of the picture. The ink test draws あ in a 20-pixel cell and is meant to hold DrawInk to that contract. Its checks are weaker than its comments suggest, so the fault is in the test's own logic.

The clipping case is the clearest example. It draws at (-5, -5) on a 10 by 10 surface held in a vector of exactly 100 bytes, and then compares only the returned advance with 20. Nothing looks at the bytes afterwards. The 20-pixel cell covers columns -5 to 14 and rows -5 to 14, so a drawing routine without clipping would write on all four sides of the surface and still return 20.

Two pixels show what such a fault does today. With pitch 10, ink at column 10 of row 0 goes to index 10, which is column 0 of row 1, so it wraps silently into the same vector. Ink at column 0 of row 10 goes to index 100, one byte past the end, which is undefined behaviour and not a reported failure. Checking the 100 bytes alone would therefore not be enough, because the worst writes land outside them.

I want the small surface to sit inside a larger buffer that the test owns. With a margin of 20 on every side the buffer is 50 by 50, and the surface starts at row 20, column 20, with a pitch of 50. The whole unclipped cell then falls on buffer rows and columns 15 to 34, so even a routine with no clipping stays in valid memory and is caught by a comparison. The stray pixel at column 10 of row 0 now lands at index 20 * 50 + 30 = 1030, where the test expects the background value and finds 255. A pitch larger than the width also shows whether DrawInk keeps the two apart.

The second weakness is the background of zeros. `InkCount` counts every byte that is not 0, so a routine that wrote 1 instead of 255 would give the same count. A routine that cleared the rest of the cell to 0 would leave no trace either, because the surface already holds 0 there. Starting from a value that is neither 0 nor 255 makes both faults visible. I take 0x55 as `kPaper`, let `InkCount` count only `kInk`, which is 255, and add `StrayCount` for bytes that are neither. A byte of 1 or 0 then makes `StrayCount` return at least 1 where 0 is expected. The position check in the loop has to change along with the background: it tests for a non-zero byte, and with 0x55 everywhere it would treat untouched pixels as ink, so it must compare with `kPaper`.

The third weakness is orientation. The loop confirms that the ink lies in memory rows and columns below 20, but a character drawn upside down within that cell satisfies it equally well. Drawing the same cell on a top-down surface gives a reference: picture row `row` there must equal memory row `79 - row` of the bottom-up surface. That follows directly from the meaning of `bottom_up`, and it needs no stored picture of the glyph. A stored bitmap would tie the test to one installed font, and the family may be served by more than one font file.

The top-down drawing also serves as the reference for the clipping case. Its cell starts at (0, 60), and the small surface shows the cell from its pixel (5, 5) onwards, so pixel (x, y) of the small surface must equal column 5 + x of row 65 + y in the reference. Every other byte of the buffer must still be `kPaper`. This catches ink outside the surface as well as a routine that drops or shifts the part that should remain.

I run the clipped drawing in both row orders, since clipping and row flipping are easy to get wrong together. For the bottom-up surface, buffer row 20 is picture row 9, so the picture row is 9 minus the offset from the margin. The unclipped cell still covers buffer rows 15 to 34 in that order, so the margin of 20 suffices for both.

The bold drawing gets the new background and a `StrayCount` check, while its comparison with the regular ink stays. I do not pin its returned advance, because the contract does not say whether emboldening changes it. I also do not demand that bold ink stays inside the cell, since thicker strokes could probably cross its edge. The expectations rest on the documented behaviour of DrawInk, so they should hold without any change to the font code.

@@ -12,9 +12,17 @@
 const char kGothicFace[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 const char kMinchoFace[] = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";
 constexpr uint16_t kHiraganaA = 0x82A0;  // "あ"
+constexpr uint8_t kPaper = 0x55;         // fills a surface before drawing; neither 0 nor ink
+constexpr uint8_t kInk = 255;            // what DrawInk writes
 
 int InkCount(const std::vector<uint8_t>& s) {
-  return static_cast<int>(std::count_if(s.begin(), s.end(), [](uint8_t b) { return b != 0; }));
+  return static_cast<int>(std::count(s.begin(), s.end(), kInk));
+}
+
+// Bytes that are neither ink nor untouched paper.
+int StrayCount(const std::vector<uint8_t>& s) {
+  const int paper = static_cast<int>(std::count(s.begin(), s.end(), kPaper));
+  return static_cast<int>(s.size()) - paper - InkCount(s);
 }
 
 TEST(FontsTest, GameFaceNamesMapToInstalledFamilies) {
@@ -60,7 +68,7 @@
 TEST(FontsTest, InkLandsInTheCellOfABottomUpSurface) {
   plat::Font f;
   ASSERT_TRUE(f.Create(kGothicFace, 20, 400));
-  std::vector<uint8_t> surface(80 * 80, 0);
+  std::vector<uint8_t> surface(80 * 80, kPaper);
   // The cell in the bottom-left corner, as the glyph code draws it: top-left at (0, 80 - 20).
   ASSERT_EQ(f.DrawInk(kHiraganaA, surface.data(), 80, 80, 80, true, 0, 60), 20);
   int ink = InkCount(surface);
@@ -68,18 +76,43 @@
   // Bottom-up: the cell is in memory rows 0..19, columns 0..19.
   for (int row = 0; row < 80; ++row)
     for (int col = 0; col < 80; ++col)
-      if (surface[row * 80 + col]) {
+      if (surface[row * 80 + col] != kPaper) {
         EXPECT_LT(row, 20);
         EXPECT_LT(col, 20);
       }
-  std::vector<uint8_t> bold(80 * 80, 0);
+  EXPECT_EQ(StrayCount(surface), 0);
+  // The same cell on a top-down surface is the same picture with its rows in the other order.
+  std::vector<uint8_t> top_down(80 * 80, kPaper);
+  ASSERT_EQ(f.DrawInk(kHiraganaA, top_down.data(), 80, 80, 80, false, 0, 60), 20);
+  for (int row = 0; row < 80; ++row)
+    EXPECT_TRUE(std::equal(top_down.begin() + row * 80, top_down.begin() + (row + 1) * 80,
+                           surface.begin() + (79 - row) * 80))
+        << "picture row " << row;
+  std::vector<uint8_t> bold(80 * 80, kPaper);
   plat::Font b;
   ASSERT_TRUE(b.Create(kGothicFace, 20, 700));
   b.DrawInk(kHiraganaA, bold.data(), 80, 80, 80, true, 0, 60);
   EXPECT_GT(InkCount(bold), ink);
-  // Off-surface positions are clipped, not written.
-  std::vector<uint8_t> small(10 * 10, 0);
-  EXPECT_EQ(f.DrawInk(kHiraganaA, small.data(), 10, 10, 10, false, -5, -5), 20);
+  EXPECT_EQ(StrayCount(bold), 0);
+  // Off-surface positions are clipped, not written: a 10 x 10 surface shows the middle of the cell.
+  // It sits inside a buffer that has room for the whole cell, so ink past its edges is seen.
+  constexpr int kMargin = 20;
+  constexpr int kPitch = kMargin + 10 + kMargin;
+  for (bool bottom_up : {false, true}) {
+    std::vector<uint8_t> buffer(kPitch * kPitch, kPaper);
+    uint8_t* clipped = buffer.data() + kMargin * kPitch + kMargin;
+    EXPECT_EQ(f.DrawInk(kHiraganaA, clipped, 10, 10, kPitch, bottom_up, -5, -5), 20);
+    for (int row = 0; row < kPitch; ++row)
+      for (int col = 0; col < kPitch; ++col) {
+        // The picture position on the small surface; its (0, 0) is pixel (5, 5) of the cell.
+        const int x = col - kMargin;
+        const int y = bottom_up ? 9 - (row - kMargin) : row - kMargin;
+        const bool on_surface = x >= 0 && x < 10 && y >= 0 && y < 10;
+        const uint8_t expected = on_surface ? top_down[(60 + 5 + y) * 80 + 5 + x] : kPaper;
+        EXPECT_EQ(buffer[row * kPitch + col], expected)
+            << "at (" << x << ", " << y << "), bottom_up " << bottom_up;
+      }
+  }
 }
 
 }  // namespace
